On Windows, saving a file fails outright if a virus scanner, an indexer or another program has the temporary file or the target open at the moment of the rename, even for a few milliseconds. Removing a temporary file and opening a file for an exact-size read give up just as quickly, so a stray file stays behind or a good file is reported as an error. Such brief holds should be ridden out. A hold that lasts should still fail with the system's reason, after a delay well under a second per operation. Our own exact-size reads should also stop denying other programs a rename or delete.

The renames here are single calls to MoveFileExW. In replace_file the result becomes the bool that is returned, and in rename_into_place a failure goes straight to last_error_text. Nothing asks whether the error is one that goes away by itself, so a file that someone else has open for a few milliseconds counts the same as a full disk or a missing folder.

That situation is ordinary on Windows. A freshly written and closed file is exactly what a virus scanner or an indexer opens next, and many such programs do not share the file for deletion, which a rename also requires. The rename follows soon after the temporary file is closed, so the window in which another process may look at the file is the window in which we want to move it.

The cost is out of proportion to the cause. AtomicFileWriter and the memory card operations rely on the rename as the step that puts new data under the target's name. If it fails, the target keeps its old contents and the new data is given up, although the same call would probably succeed moments later.

Deletion has the same weakness with a quieter result. The DeleteFileW calls in create_temp, in the failure branch of write_temp_copy and in remove_temp ignore their result. If a scanner holds the temporary file at that moment, the call fails, nobody learns of it, and the file stays in the target's folder.

The read side has two faults. The CreateFileW call in read_up_to is tried once, so a brief exclusive hold by another process ends in an error status for a perfectly good file. It also passes only FILE_SHARE_READ and FILE_SHARE_WRITE. Without FILE_SHARE_DELETE, our open is refused when another handle already has delete access, and while our handle is open we refuse a rename or delete that others attempt.

I want one rule for all of these, so a small template, retry_while_held, runs an operation again as long as its error may be a hold. The operations become move_file, delete_file and open_for_reading, and each call site keeps its shape. Writing a loop at each site would repeat the waits and the error test, and those copies would drift apart.

Two errors count as a possible hold. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED is less obvious, but a rename onto a target that is open can report it, and so can opening a name whose deletion is still pending. The drawback is that a true lack of rights, or a read-only target, gives the same code. I cannot tell them apart from the code alone, so those cases are retried too and fail a little later than today.

The waits have to be long enough for a scanner and short enough for the calling thread. I choose five waits that double from 10 ms: 10, 20, 40, 80 and 160 ms, which add up to 310 ms, with six tries at most. Sleep may round each wait up slightly. If a rename is refused for the whole time and the removal of the temporary file is refused as well, the two delays add up to about 620 ms, which I accept for a save that fails anyway.

The last-error code needs care, because last_error_text and the status choice in read_up_to both read it after the helper returns. The template therefore makes no system call after a failed final try: it either returns false directly after looking at the code, or returns the result of the last op() with no Sleep behind it. The caller gets the error of the final try, and the reason text is built from it as before.

Take a save to vmu_a1.bin whose temporary file is vmu_a1.bin.tmp42-7, with a scanner holding the temporary file for 25 ms from the moment of the rename. Under the present lines, MoveFileExW runs once, fails with ERROR_SHARING_VIOLATION, and rename_into_place returns the system's text for it. Under the new lines the first try fails, the second after about 10 ms fails too, and the third, after a further wait of 20 ms, finds the file free. The function returns an empty string, which means success.

Errors that cannot be a hold must stay immediate. If rename_into_place is called without replace and the target already exists, MoveFileExW reports ERROR_ALREADY_EXISTS, so there is one call and the refusal comes back at once, as it does now. The flags are the same on each try, so a target that appears during the waits is refused as well and never overwritten. Likewise a missing file in read_up_to gives ERROR_FILE_NOT_FOUND on the first open, and the status code below still sees that value.

Adding FILE_SHARE_DELETE to the read changes what others may do while we read. The file can then be renamed or deleted during the read, but our handle stays on the file that was opened, so we do not mix old and new contents after a replacement by rename. Whether a rename may replace a target that is still open probably depends on the Windows version and the file system, so sharing alone is not enough, and the retries on the rename are needed too.

I leave the creation of temporary files alone. CREATE_NEW makes a new name there, so no earlier holder is normally in the way. In the failure paths of create_temp the order also stays as it is: the handle or the descriptor is closed first and the delete follows, because retrying a delete against our own open handle would only use up the waits.

A test should open the temporary file from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and check that rename_into_place returns an empty string and that the target holds the new bytes. A second case should hold the file throughout and expect a non-empty reason with the target unchanged. A third should hold a file exclusively for a moment while read_up_to opens it and expect ok. Checks that a missing file still gives not_found and that an existing target is still refused without replace would pin down the cases that must not change.

@@ -17,6 +17,58 @@
 // a CloseHandle, can overwrite that code.
 std::string last_error_text() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Virus scanners, indexers and backup tools open files for a moment, often without sharing them
+// for a rename or a delete. The waits between tries double from the first: 10, 20, 40, 80 and 160
+// ms, which is 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether an error can mean that someone else has the file open just now. A rename onto an open
+// target can report ERROR_ACCESS_DENIED, and so can opening a name whose deletion is pending. A
+// true lack of rights has the same code, so it is only reported after the retries.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs op, which makes one system call and returns whether it succeeded, again for as long as its
+// error may be a passing hold. No system call follows a failed final try, so after a false result
+// the last-error code is still the one that op left.
+template <typename Op>
+bool retry_while_held(Op op) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int retry = 0; retry < kHeldRetries; ++retry) {
+    if (op()) return true;
+    if (!may_be_held(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return op();
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// For temporary files of our own. Any handle of ours must be closed first, or the retries would
+// only wait for ourselves.
+void delete_file(const std::filesystem::path& path) {
+  retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// INVALID_HANDLE_VALUE on failure, with the last-error code set. FILE_SHARE_DELETE lets others
+// rename or delete the file while it is read, and lets this open succeed beside a handle that
+// already has delete access.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     if (fd < 0) {
       // The handle was opened without sharing, so it must be closed before the delete can succeed.
       CloseHandle(h);
-      DeleteFileW(p.c_str());
+      delete_file(p);
       return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
@@ -59,7 +111,7 @@
       // The descriptor owns the handle by now, so closing it closes both; a CloseHandle here would
       // be a second close.
       _close(fd);
-      DeleteFileW(p.c_str());
+      delete_file(p);
       return nullptr;
     }
     temp = p;
@@ -73,7 +125,8 @@
 bool sync_file(std::FILE* f) { return _commit(_fileno(f)) == 0; }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either name may be held for a moment: from was only just closed, and to may be being read.
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void sync_folder(const std::filesystem::path&) {}  // MOVEFILE_WRITE_THROUGH covers it
@@ -126,20 +179,23 @@
     out.reason = last_error_text();
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    // The reason is already stored, so the delete may change the last-error code.
+    delete_file(temp);
     return out;
   }
   out.path = temp;
   return out;
 }
 
-void remove_temp(const std::filesystem::path& temp) { DeleteFileW(temp.c_str()); }
-
-// An empty string means success. Without replace, an existing target makes the move fail.
+void remove_temp(const std::filesystem::path& temp) { delete_file(temp); }
+
+// An empty string means success. Without replace, an existing target makes the move fail, and at
+// once: ERROR_ALREADY_EXISTS is not an error that is retried. A target that appears between two
+// tries is refused in the same way, as each try has the same flags.
 std::string rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& target,
                               bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return {};
+  if (move_file(temp, target, flags)) return {};
   return last_error_text();
 }
 
@@ -159,8 +215,8 @@
     out.reason = "not a regular file";
     return out;
   }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file fails on the first try; only a file that may be held is waited for.
+  HANDLE h = open_for_reading(path);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     out.status = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
